On the desktop sign-in frame, hiding or showing the release notes is meant to be a slide, but from rest the panel just jumps: it vanishes or appears at once, and the form snaps to its new place. Make a toggle slide the panel and the form from where they stand, both when the panel is at rest and when it is already moving. A panel being hidden therefore stays visible until its slide ends, while one being opened counts as visible straight away. With reduced motion the change should still be immediate. Without the slide, users lose track of where the notes went.

The fault is in the order of the first two statements of `toggleNews`. It flips `_newsOpen` and then reads `v()` to learn where the slide should begin. But `v()` trusts `_newsAnim` only while that animation is running. At rest it answers from `_newsOpen`, which by then already holds the new state. The start value is therefore the destination, and the animation runs for its whole duration without moving anything.

Take a panel that is open and at rest. The toggle sets `_newsOpen` to false, `v()` returns 0.0, and the animation is set to run from 0.0 to 0.0. The `_layout` call that ends `toggleNews` then sees `vv` equal to 0, so `setVisible(notes && vv > 0)` hides the panel immediately. Opening is the mirror image: the run goes from 1.0 to 1.0, and the panel stands fully open at once.

A toggle that arrives while the animation is really moving does work today, because `v()` then returns the animation's current value. However, a slide that starts from rest never moves, so there is practically no midway position to turn round from. The code for the interrupted case is right, but the ordinary case never gives it anything to do.

The smallest repair is to swap the two statements. I don't want to stop there, because the trap is in the design: the position is spread over an animation, its state and a flag, and a reader has to know which one counts at which moment. `_layout` repeats the same pattern for `_appear`, falling back on `notes` when that animation isn't running. The constructor also configures the two animations with identical lines. One small type that owns a moving value removes both fallbacks and the duplicate setup.

That type is `Glide`. It keeps the two ends of a movement in `_from` and `_to`, and `at()` gives the present position: `_to` at rest, or a point between the ends while running. `moveTo` reads `at()` before it changes anything else, so the order that matters is fixed in one place. `toggleNews` can then flip its flag first without harm, since the position no longer depends on that flag.

I let the inner animation run always from 0 to 1 and blend the ends myself. The alternative is to keep calling `setStartValue` and `setEndValue` before each run, as `toggleNews` does now. Those setters recalculate the current value and can emit `valueChanged` while the animation is stopped, which would run `_layout` on a half-prepared state. With fixed ends, the only setter calls happen in the constructor, before the signal is connected.

For the same open panel, the new code behaves as intended. `at()` returns 1.0, `_from` becomes 1.0, `_to` becomes 0.0 and the run starts. A quarter of the way through the duration, `InOutCubic` gives 0.0625, so `v()` is 0.9375. At half time it is 0.5, and at the end it is 0. The panel's x position and its opacity both follow `vv`, so it slides out and fades together.

For the interrupted case, suppose the panel is closing and stands at 0.25 when the second toggle comes. `moveTo` stores 0.25 as `_from` and 1.0 as `_to`, and restarts the run. Halfway through that run the value is 0.625. There is no jump at the turn, and the return trip takes the full duration, which is also what the present code does for an interrupted slide.

The last tick deserves care. It is delivered while the animation still counts as running, so `at()` computes a blend there instead of returning `_to`. A blend such as `_from + (_to - _from) * t` can miss 1 by a rounding error when `_from` is some arbitrary fraction, and a comparison with the fully open value would then fail with no later tick to correct it. `std::lerp` guarantees the exact end when its parameter is 1, so I use it and include `<cmath>` for it.

A real slide also exposes a detail in the visibility rule. When opening starts from 0, the first `_layout` sees `vv` equal to 0, and under the present condition the panel would stay hidden until the first tick. Today it becomes visible within the toggle itself, so code that opens the panel and looks at it right away would notice the difference. I therefore make it visible when `_newsOpen` is set or `vv` is above 0. At that first moment it lies just beyond the right edge with opacity 0, so nothing flashes.

Closing does change for a caller: the panel stays visible until the slide is over. A test of the gate already toggles the frame and waits until the panel is no longer visible, which fits a slide of any reasonable length. The gallery tool toggles the frame as well, for its still pictures. Whether it reduces motion or waits before taking the picture still has to be checked, because a picture taken in the same turn would now show the start of the slide.

The value for the room the form makes moves to the same type. The first notes still start a movement from 0 to 1, and a reload that replaces notes with notes leaves it alone. When the notes go away, I put the value back at 0 without a glide, which matches the immediate centring that `notes` being false gives today. This also settles a small oddity: `_appear` is not stopped at present when the notes vanish, so notes that return during that run find it still going, and `start()` on a running animation does nothing. They now begin a fresh glide from 0.

With reduced motion, `moveTo` stops any run and leaves the value resting at its target. No tick follows such a jump, so `toggleNews` and `_applyNews` must still call `_layout` themselves, and they do. `toggleNews` now lays out once there instead of twice. The setting is read at each move, as it is now, so a change of the setting applies from the next toggle.

A test should pin down the toggle from rest in both directions. With motion allowed, the panel should still be visible immediately after a hide and hidden once the slide has run out, and after a show it should be visible at once with its left edge still at the frame's width. A second toggle midway should leave the panel's x position unchanged at the moment of the turn. With reduced motion, one toggle should hide the panel before the call returns, which also proves that the jump still reaches `_layout`.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace signin {
 
@@ -62,6 +64,47 @@
 }
 
 // ---- Desktop ----------------------------------------------------------------------------------
+
+// One value of the desktop frame's motion: at rest it stands at _to, and on the way there it runs
+// from _from along the easing curve. Both ends are kept here while the animation underneath
+// always runs from 0 to 1, because QVariantAnimation's own setters for its ends can emit a value
+// before the animation has started.
+class Glide {
+public:
+    /// Rests at `at`; `onStep` runs on the ticks of later glides.
+    Glide(double at, std::function<void()> onStep)
+        : _from(at),
+          _to(at) {
+        _run.setDuration(signinm::kNewsMs);
+        _run.setStartValue(0.0);
+        _run.setEndValue(1.0);
+        _run.setEasingCurve(QEasingCurve::InOutCubic);
+        // Connected last, so that the setters above reach nobody.
+        QObject::connect(&_run, &QVariantAnimation::valueChanged, &_run, [step = std::move(onStep)] { step(); });
+    }
+
+    /// Where the value stands now.
+    double at() const {
+        if (_run.state() != QAbstractAnimation::Running) return _to;
+        // The last tick still counts as running. std::lerp gives exactly _to there, which a blend
+        // written by hand may miss by a rounding error.
+        return std::lerp(_from, _to, _run.currentValue().toDouble());
+    }
+
+    /// Glides to `to` from where the value stands, also out of a glide under way. Without `glide`
+    /// it is there at once, and no tick follows.
+    void moveTo(double to, bool glide) {
+        // Read before the rest, since at() depends on both _to and the run.
+        _from = at();
+        _to = to;
+        _run.stop();
+        if (glide) _run.start();
+    }
+
+private:
+    double _from, _to;
+    QVariantAnimation _run;
+};
 
 class DesktopScreen : public Frame {
 public:
@@ -82,18 +125,8 @@
         // QScrollArea::setWidget turns the widget's background fill on, so it has to be turned off
         // after that call; turning it off on the holder beforehand is not enough.
         _scroll->widget()->setAutoFillBackground(false);
-        _newsAnim.setDuration(signinm::kNewsMs);
-        _newsAnim.setStartValue(0.0);
-        _newsAnim.setEndValue(1.0);
-        _newsAnim.setEasingCurve(QEasingCurve::InOutCubic);
-        connect(&_newsAnim, &QVariantAnimation::valueChanged, this, [this] { _layout(); });
-        _appear.setDuration(signinm::kNewsMs);
-        _appear.setStartValue(0.0);
-        _appear.setEndValue(1.0);
-        _appear.setEasingCurve(QEasingCurve::InOutCubic);
-        connect(&_appear, &QVariantAnimation::valueChanged, this, [this] { _layout(); });
         // Comes last because the coroutine runs at once up to its first suspension, and its result
-        // ends in _layout, which needs the scroll area and both animations set up.
+        // ends in _layout, which needs the scroll area set up.
         _loadNews();
     }
 
@@ -106,25 +139,14 @@
     QWidget *newsPanel() const { return _panel; }
     QWidget *cornerButton() const { return _corner; }
     /// The curved panel value v: 0 hidden, 1 shown.
-    double v() const {
-        // The animation's value counts just while it runs. At rest the flag decides, since
-        // _newsOpen starts as true before the animation has run at all.
-        if (_newsAnim.state() == QAbstractAnimation::Running) return _newsAnim.currentValue().toDouble();
-        return _newsOpen ? 1.0 : 0.0;
-    }
+    double v() const { return _open.at(); }
     QRect formRect() const { return _scroll->geometry(); }
     void toggleNews() {
         _newsOpen = !_newsOpen;
-        const double from = v();
-        _newsAnim.stop();
-        _newsAnim.setDirection(QAbstractAnimation::Forward);
-        _newsAnim.setStartValue(from);
-        _newsAnim.setEndValue(_newsOpen ? 1.0 : 0.0);
-        _newsAnim.setEasingCurve(QEasingCurve::InOutCubic);
-        // With motion reduced the animation stays stopped, so v() gives the end value from
-        // _newsOpen and the layout jumps straight to it.
-        if (_state.motionReduced()) _layout();
-        else _newsAnim.start();
+        // A toggle at rest slides the panel the whole way; one that comes during a slide turns it
+        // round where it stands.
+        _open.moveTo(_newsOpen ? 1.0 : 0.0, !_state.motionReduced());
+        // With motion reduced no tick follows, so the new place is taken here.
         _layout();
     }
     void setNewsForTest(QList<NewsItem> items) { _applyNews(std::move(items)); }
@@ -186,12 +208,10 @@
             static_cast<NewsPanel *>(_panel)->setState(*_news, _newsLoading);
         }
         // The form glides aside when notes first appear, not on a reload that replaces notes with
-        // notes. With motion reduced the animation is put at its end without running, and _layout
-        // then takes 1 for it.
-        if (hasNotes() && !had) {
-            if (_state.motionReduced()) _appear.setCurrentTime(signinm::kNewsMs);
-            else _appear.start();
-        }
+        // notes. When the notes go, the room is given back at once, and the next notes to come
+        // start from there.
+        if (!hasNotes()) _room.moveTo(0.0, false);
+        else if (!had) _room.moveTo(1.0, !_state.motionReduced());
         _layout();
     }
 
@@ -201,8 +221,7 @@
     void _layout() {
         const bool notes = hasNotes();
         const double vv = v();
-        const double appear =
-            _appear.state() == QAbstractAnimation::Running ? _appear.currentValue().toDouble() : (notes ? 1.0 : 0.0);
+        const double appear = _room.at();
         // The room taken from the form's area is the product of both values, so it is zero while
         // the panel is closed and also at the start of the first appearance.
         const double right = notes ? signinm::kNewsFormInset * vv * appear : 0;
@@ -217,9 +236,11 @@
         // shift. A frame narrower than the form gives it the frame's whole width.
         _scroll->setGeometry(std::max(0, x), 0, formWidth, height());
         if (_panel) {
-            _panel->setVisible(notes && vv > 0);
+            // Shown from the very start of opening, before the first tick, and until the end of
+            // closing.
+            _panel->setVisible(notes && (_newsOpen || vv > 0));
             // At vv = 1 the panel stands against the right edge; at vv = 0 its left edge is at
-            // width(), just outside the frame, where it is hidden as well.
+            // width(), just outside the frame, and once closed it is hidden there as well.
             const int px = int(std::round(width() - signinm::kNewsPanelWidth + (1 - vv) * signinm::kNewsPanelWidth));
             _panel->setGeometry(px, 0, signinm::kNewsPanelWidth, height());
             _panelFade->setOpacity(vv);
@@ -247,7 +268,10 @@
     std::optional<QList<NewsItem>> _news;
     bool _newsOpen = true;
     bool _newsLoading = false;
-    QVariantAnimation _newsAnim, _appear;
+    // How far the panel is open, which agrees with _newsOpen at rest, and how far the form has made
+    // room for the notes.
+    Glide _open{1.0, [this] { _layout(); }};
+    Glide _room{0.0, [this] { _layout(); }};
     // Typed as a plain widget, but just a NewsPanel is ever stored here; the static casts above
     // depend on that.
     QWidget *_panel = nullptr;
